The process test that waits for each new alarm history export looks at `hist.csv` and `Batch.tab` at every poll, and it repeats its whole bookkeeping even when neither file has changed. Nearly every poll finds both files as they were, so this work is wasted, and it runs beside the runtime being tested.

Make a poll that finds an unchanged file as cheap as possible beyond looking at the file. What the test checks must stay the same: every export shows a new state of the file, and the different states of both files are still counted against the present minimums.

The hot path here is the condition passed to `TestSupport::WaitFor`. `WaitFor` polls every 20 ms, so the condition runs about fifty times a second for the whole wait, and the loop repeats that wait for every export. Each call runs `note`, which takes the state of `Batch.tab` and inserts it into `tables`, then takes the state of `hist.csv`, assigns it to `last` and inserts it into `exports`. Only after that does the condition compare `last` with `before`.

Nearly all of those inserts are useless. A file that stays unchanged for one second is seen about fifty times in the same state, and each time `std::set` walks its tree only to find that the state is already there. The key is a tuple of device, inode, seconds and nanoseconds. Two files on one file system share the device, so ordering two keys has to go past the first field every time. The sets also grow with each export and each save, so the lookup gets slightly longer as the run goes on. The saving per poll is small, but the work is pure repetition in the one piece of code that runs throughout the wait.

The cause is that the code never asks whether the state differs from the one seen just before. The `exports` side already keeps `last`, but uses it only for the result of the condition. The `tables` side keeps no previous state at all. If the state equals the previous one, it is already in the set, so one equality test is enough to skip the insert. I put the file's path, its last state and its set into one small class, `SeenStates`, and use it for both files, so that the rule is written once.

I considered replacing the sets with a counter that goes up at every change, which would be cheaper still. That would weaken the test, because a file that returned to an earlier state would be counted again, while `exports.size()` and `tables.size()` count different states. So the set stays and is reached only on a change. I also leave the polling interval alone. It belongs to `WaitFor`, and a longer one could miss a state between two looks. The one `stat` per file and poll stays too, since it is how the test learns of a change.

Take a history file in state {1, 100, 50, 0} when a wait begins, so `before` holds that state. Under the present lines, every poll that finds it again searches `exports`, inserts nothing, assigns `last` and returns false. Under the new lines, `Look` finds `now == m_last` and returns at once, and the condition is false because `Last()` equals `before`. When an export replaces the file and the state becomes {1, 101, 57, 0}, both versions add one entry to the set and the condition becomes true.

A missing file needs some care. Today `last` becomes empty when `hist.csv` cannot be looked at, and the condition tests `last` before comparing it. `Look` instead returns early and keeps the previous state. Before the first export `Last()` is empty and equals an empty `before`, so the wait goes on. If the file vanished and came back in the same state, both versions would still answer false, and a new state would end the wait in both. The test for an empty value is therefore no longer needed in the condition.

I keep the condition as a comparison with `before` and do not let `Look` report the change itself. A result that is true only once would depend on `WaitFor` never evaluating the condition again after it became true. A comparison with a fixed earlier state gives the same answer however often it is asked. The table is still looked at before the history, as `note` does now.

No further test is needed, because the process test itself pins down the behaviour. Each pass still requires a state other than `before`, and the two final checks keep their limits: at least `kExports` different export states and at least 3 table states. Only their source changes, from `size()` on the sets to `Count()`, which returns the size of the same kind of set. Storing the path by move needs `<utility>`, which I include directly.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 // A named namespace: the suite's files are compiled together.
 namespace OwnFilesNow {
@@ -41,6 +42,32 @@
     }
     return FileState{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
+
+// The states one file was seen in, for a poll that looks many times a second for over a minute:
+// a look that finds the file as the last one did ends at one comparison.
+class SeenStates {
+public:
+    explicit SeenStates(fs::path file) : m_file(std::move(file)) {}
+
+    void Look()
+    {
+        const std::optional<FileState> now = StateOf(m_file);
+        if (!now || now == m_last) {
+            return;
+        }
+        m_last = now;
+        m_seen.insert(*now);
+    }
+    // The last state seen; it stays while the file is missing.
+    const std::optional<FileState>& Last() const { return m_last; }
+    // How many different states were seen.
+    std::size_t Count() const { return m_seen.size(); }
+
+private:
+    fs::path m_file;
+    std::optional<FileState> m_last;
+    std::set<FileState> m_seen;
+};
 
 std::string Contents(const fs::path& file)
 {
@@ -101,35 +128,24 @@
     vrn.SetEnvironment("VRN_DEVICE_ROOT", (dir / "device").string());
     vrn.Start();
 
-    const fs::path history = project / "data" / "hist.csv";
-    const fs::path table = project / "data" / "Batch.tab";
-    std::set<FileState> exports;
-    std::set<FileState> tables;
-    std::optional<FileState> last;
-    const auto note = [&] {
-        if (const std::optional<FileState> now = StateOf(table)) {
-            tables.insert(*now);
-        }
-        last = StateOf(history);
-        if (last) {
-            exports.insert(*last);
-        }
-    };
+    SeenStates exports(project / "data" / "hist.csv");
+    SeenStates tables(project / "data" / "Batch.tab");
     for (int i = 0; i < kExports; ++i) {
         // The next export, a new state of the file; a refused one leaves it as it was.
-        const std::optional<FileState> before = last;
+        const std::optional<FileState> before = exports.Last();
         ASSERT_TRUE(TestSupport::WaitFor(
             [&] {
-                note();
-                return last && last != before;
+                tables.Look();
+                exports.Look();
+                return exports.Last() != before;
             },
             std::chrono::seconds(60)))
             << "export " << i + 1 << " did not land\n"
             << vrn.Stderr();
         ASSERT_TRUE(vrn.IsRunning());
     }
-    EXPECT_GE(exports.size(), static_cast<std::size_t>(kExports));
-    EXPECT_GE(tables.size(), 3u) << "the recipe table was replaced between the exports";
+    EXPECT_GE(exports.Count(), static_cast<std::size_t>(kExports));
+    EXPECT_GE(tables.Count(), 3u) << "the recipe table was replaced between the exports";
     vrn.Signal(SIGTERM);
     EXPECT_EQ(vrn.Wait(std::chrono::seconds(60)), 0) << vrn.Stderr();
     const std::string text = TestSupport::ReadFile(log);
